Several checks on the shared helpers read a result straight out of an optional without first making sure that there is one. If such a helper starts to refuse its input, the test has undefined behaviour instead of failing at that input. Some of the same checks also look at only part of the answer: accepted lenient JSON is judged mostly by being accepted, and base64 mostly by a round trip. A missing result should fail its own check, and a present one should be compared in full, with all the existing checks kept.

The comment at the top of the tests states a clear rule: ASSERT stands where later lines depend on a result, and EXPECT where the remaining rows should still run. Several checks break that rule. They call a helper that returns a `std::optional` and apply `*` or `->` to the returned temporary inside `EXPECT_EQ`, so nothing looks at whether a value is there. This concerns `lenient_parse_object`, `read_file`, `safe_join`, `parse_device_url`, `base64_decode`, `base64url_decode` and `sha256_file_hex`.

While the helpers succeed, this does no harm. It matters on the day when one of them regresses, which is the day the test exists for. Dereferencing an empty optional is undefined behaviour: the program may abort, or it may compare whatever bytes happen to be in the storage. Either way the report does not say that the helper refused its input, and an abort also takes the remaining tests in the process with it.

The simplest remedy is to compare the optional itself. `std::optional` has an `operator==` against a plain value, and an empty optional is unequal to any value. `EXPECT_EQ(read_file(f), "two")` therefore holds exactly when the file is readable and contains "two", and an unreadable file becomes an ordinary failure. I use the same form for the two decoders and for `sha256_file_hex`.

That form does not suit `safe_join`. Its value is a `std::filesystem::path`, and path equality works element by element, so "/srv/music//x.mp3" and "/srv/music/x.mp3" compare equal. The present check goes through `string()` and notices a doubled slash, and the base with a trailing slash is precisely the input where one could appear. Comparing the optional path directly would loosen the check. I therefore keep the text comparison and put a presence check in front of it.

For the two `safe_join` inputs I choose a small table with a loop, using `EXPECT_TRUE` and then an `if`, not `ASSERT_TRUE`. The two rows do not depend on each other, and the refused inputs that follow depend on neither. An ASSERT on the first row would hide the outcome of everything after it. The relative path is streamed into the messages, so a failure names its row.

Once I look at what these checks compare, a second weakness of the same sort shows up. In the lenient parse table an accepted row states only `true` and an empty error text. Take the payload with `"a": [1, 2, ]` and a string holding ",}". Under the present lines a parser that returned `{"a":[1],"s":""}` would pass that row, because the loop looks at `has_value()` and `err` and not at the object.

I replace the boolean with an optional compact dump, where `nullopt` marks a refusal. The same payload must now give `{"a":[1,2],"s":",}"}`, so a lost element or a damaged string fails. The payload with the byte order mark must give `{"command":"get_active_clients"}`. `dumps` with `JsonStyle::Compact` suits this because it writes no spaces, which keeps the expected texts short. The four refused rows keep their error texts unchanged.

The separate check after that loop, about a comma inside a string, becomes a third accepted row. It is the one that dereferences the parse result blindly, and its payload fits the table as it is. The expected dump `{"s":",}"}` covers the old comparison of member "s" and also shows that the object holds nothing else. It also gains the check that the error stays empty, which the separate line does not make.

The base64 loop has the blind dereference twice, and it proves less than it seems to. It encodes a string, decodes the outcome and compares that with the start. An error shared by both directions cancels out. The only exact encodings nearby are "Zm9vYmFy" for "foobar", which needs no padding, and "-_8" in the URL alphabet, which has none by design. The padding of plain base64 is described in the comment but not pinned.

Take "f" as input. If `base64_encode` dropped its padding and `base64_decode` tolerated that, the present loop would go from "f" to "Zg" and back to "f" and pass. With the expected text written out, "Zg" differs from "Zg==" and the row fails. With correct helpers, "f" gives "Zg==" in plain base64 and "Zg" in the URL form, and both decode to "f".

So I write a table of bytes, plain text and URL text, and check each direction against the literals. If both directions match the literals, the round trip follows, so nothing the old loop proves is lost. Decoding the literal also keeps the directions apart: a broken encoder no longer feeds the decoder a bad input. The two separate encodings move into the table, and the bytes fb ff now show "+/8=" and "-_8" side by side.

The row with a zero byte needs care. It must still be built with an explicit length of 3, or it would end after two bytes. Its bits are ff fe 00, which split into the six-bit values 63, 63, 56 and 0. That gives "//4A" in plain base64 and "__4A" in the URL alphabet. The bytes field is therefore a `std::string`, while the encoded forms can be plain C strings because they contain no zero byte.

For `parse_device_url` with "HTTP://[::1]:81", I keep the parsed value and check it before reading. The present line reads only `path`, although the comment above it speaks of the scheme too. `DeviceUrl` documents a lower-case scheme, and `DeviceAddress` documents an IPv6 host without brackets, with `authority()` putting them back. The full answer is therefore "http", "::1", 81, the IPv6 flag, "[::1]:81" and "/". The members are read inside an `if`, so the refused URLs below still run.

The file hash gets the direct optional comparison, and I add the opposite case beside it: a file that does not exist must give no hash. `sha256_file_hex` promises `nullopt` for an unreadable file, and returning the hash of zero bytes would be an easy mistake to make. Finally, I extend the opening comment with the rule about results that may be missing, so that the next check follows it. No helper changes, and the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * or a moved space in a dump fails here. There is no common fixture: tests that write files make
  * their own TempDir, and the environment test reuses one process-wide variable and unsets it at
  * the end. ASSERT stands where later lines depend on a result, EXPECT where the remaining rows
- * should still run.
+ * should still run. A result that may be missing is compared as an optional or checked before it is
+ * read, so that a helper which wrongly refuses its input fails that one check.
  */
 #include <gtest/gtest.h>
 
@@ -45,31 +46,34 @@
 TEST(Json, LenientParse) {
     struct Case {
         std::string payload;
-        bool object;
+        std::optional<std::string> object;  // its compact dump; nullopt when refused
         std::string error;
     };
     // The first row has a byte order mark and a trailing comma, the second has spaces around the
-    // document and a comma inside an array before " ]". Both count as objects and leave the error
-    // empty. The refused rows pin one error text for each kind of failure, and blank input is told
-    // apart from broken input.
+    // document and a comma inside an array before " ]", the third a trailing comma right after a
+    // string that holds ",}" itself. All three count as objects and leave the error empty, and
+    // their dumps show that a comma inside a string is left alone. The refused rows pin one error
+    // text for each kind of failure, and blank input is told apart from broken input.
     const Case cases[] = {
-        {"\xEF\xBB\xBF{\"command\":\"get_active_clients\",}", true, ""},
-        {"  {\"a\": [1, 2, ], \"s\": \",}\"}  ", true, ""},
-        {"[1,2]", false, "not an object"},
-        {"{bad", false, "invalid JSON"},
-        {"   ", false, "empty"},
-        {"{\"a\":\"\xff\"}", false, "invalid UTF-8"},
+        {"\xEF\xBB\xBF{\"command\":\"get_active_clients\",}", R"({"command":"get_active_clients"})", ""},
+        {"  {\"a\": [1, 2, ], \"s\": \",}\"}  ", R"({"a":[1,2],"s":",}"})", ""},
+        {"{\"s\": \",}\",}", R"({"s":",}"})", ""},
+        {"[1,2]", std::nullopt, "not an object"},
+        {"{bad", std::nullopt, "invalid JSON"},
+        {"   ", std::nullopt, "empty"},
+        {"{\"a\":\"\xff\"}", std::nullopt, "invalid UTF-8"},
     };
     for (const auto& c : cases) {
         // A fresh string for each row, so an error from the previous row cannot satisfy the
         // comparison.
         std::string err;
         auto v = lenient_parse_object(c.payload, &err);
-        EXPECT_EQ(v.has_value(), c.object) << c.payload;
+        EXPECT_EQ(v.has_value(), c.object.has_value()) << c.payload;
+        if (v) {
+            EXPECT_EQ(dumps(*v, JsonStyle::Compact), c.object) << c.payload;
+        }
         EXPECT_EQ(err, c.error) << c.payload;
     }
-    // A comma inside a string is left alone.
-    EXPECT_EQ((*lenient_parse_object("{\"s\": \",}\",}"))["s"], ",}");
 }
 
 namespace {
@@ -321,7 +325,7 @@
     const auto f = dir.path() / "sub" / "x.json";
     ASSERT_TRUE(atomic_write(f, "one"));
     ASSERT_TRUE(atomic_write(f, "two"));
-    EXPECT_EQ(*read_file(f), "two");
+    EXPECT_EQ(read_file(f), "two");
     // A temporary left in the target's folder by either write would show up as another entry.
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(f.parent_path())) ++entries;
@@ -385,8 +389,23 @@
 
 TEST(SafePath, ConfinesOutsideInput) {
     const std::filesystem::path base = "/srv/music";
-    EXPECT_EQ(safe_join(base, "a/b.mp3")->string(), "/srv/music/a/b.mp3");
-    EXPECT_EQ(safe_join("/srv/music/", "x.mp3")->string(), "/srv/music/x.mp3");
+    struct Case {
+        std::filesystem::path base;
+        const char* rel;
+        const char* joined;
+    };
+    const Case inside[] = {
+        {base, "a/b.mp3", "/srv/music/a/b.mp3"},
+        {"/srv/music/", "x.mp3", "/srv/music/x.mp3"},
+    };
+    for (const auto& c : inside) {
+        const auto joined = safe_join(c.base, c.rel);
+        EXPECT_TRUE(joined) << c.rel;
+        // Compared as text: paths compare by their elements, so a doubled slash would go unnoticed.
+        if (joined) {
+            EXPECT_EQ(joined->string(), c.joined) << c.rel;
+        }
+    }
     // Paths that merely lead back to the base, such as "a/.." and ".", are refused along with
     // those that leave it. Control characters and backslashes are refused as well.
     for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a/..", "..", ".", "a\nb", "a\\..\\b"})
@@ -482,8 +501,18 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->address.authority(), "127.0.0.1:8090");
     EXPECT_EQ(stored->path, "/api/system/tls_reset?x=/viqcgi/play?a=1");
-    // The scheme is matched without regard to case, and an absent path becomes "/".
-    EXPECT_EQ(parse_device_url("HTTP://[::1]:81")->path, "/");
+    // The scheme is matched without regard to case and kept in lower case, and an absent path
+    // becomes "/". The host is held without its brackets; authority() puts them back.
+    const auto bare = parse_device_url("HTTP://[::1]:81");
+    EXPECT_TRUE(bare);
+    if (bare) {
+        EXPECT_EQ(bare->scheme, "http");
+        EXPECT_EQ(bare->address.host, "::1");
+        EXPECT_EQ(bare->address.port, 81);
+        EXPECT_TRUE(bare->address.ipv6);
+        EXPECT_EQ(bare->address.authority(), "[::1]:81");
+        EXPECT_EQ(bare->path, "/");
+    }
     for (const char* url :
          {"http://u@10.0.0.5/", "ftp://10.0.0.5/", "10.0.0.5/x", "http://10.0.0.5?x", "http://10.0.0.5/a b"})
         EXPECT_FALSE(parse_device_url(url)) << url;
@@ -514,18 +543,36 @@
     EXPECT_EQ(hmac_sha256_hex("key", "The quick brown fox jumps over the lazy dog"),
               "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    struct Case {
+        std::string bytes;
+        const char* base64;
+        const char* base64url;
+    };
     // Lengths 0 to 6 cover each padding case twice or more: one byte left over needs "==", two
-    // need "=", none needs no padding. The last string holds a zero byte, so its length is given
-    // explicitly; otherwise it would end there.
-    for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar",
-                                                         std::string("\xff\xfe\x00", 3)}) {
-        EXPECT_EQ(*base64_decode(base64_encode(s)), s);
-        EXPECT_EQ(*base64url_decode(base64url_encode(s)), s);
-    }
-    EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
-    // The 16 bits split into 62, 63 and 60, which are "-", "_" and "8" in the URL alphabet; plain
-    // base64 would write "+/8=". No padding is added.
-    EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+    // need "=", none needs no padding. The URL form has the same digits without the padding. The
+    // row after them holds a zero byte, so its length is given explicitly; otherwise it would end
+    // there. The 16 bits of the last row split into 62, 63 and 60: the first two are "+" and "/"
+    // in plain base64 but "-" and "_" in the URL alphabet, and the third is "8" in both.
+    const Case cases[] = {
+        {"", "", ""},
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        {std::string("\xff\xfe\x00", 3), "//4A", "__4A"},
+        {"\xfb\xff", "+/8=", "-_8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base64);
+        // Each direction is held to the written text, so an error that both share cannot cancel
+        // out as it would in a round trip.
+        EXPECT_EQ(base64_encode(c.bytes), c.base64);
+        EXPECT_EQ(base64_decode(c.base64), c.bytes);
+        EXPECT_EQ(base64url_encode(c.bytes), c.base64url);
+        EXPECT_EQ(base64url_decode(c.base64url), c.bytes);
+    }
     EXPECT_FALSE(base64_decode("a$==").has_value());
     EXPECT_EQ(random_bytes(16).size(), 16u);
     EXPECT_NE(random_hex(16), random_hex(16));
@@ -537,5 +584,7 @@
     // be hashed at its true length.
     const std::string big(3 * 1024 * 1024 + 7, 'z');
     ASSERT_TRUE(atomic_write(dir.path() / "big", big));
-    EXPECT_EQ(*sha256_file_hex(dir.path() / "big"), sha256_hex(big));
-}
+    EXPECT_EQ(sha256_file_hex(dir.path() / "big"), sha256_hex(big));
+    // A file that is not there has no hash; it is not taken for an empty one.
+    EXPECT_FALSE(sha256_file_hex(dir.path() / "missing"));
+}
